Undoing the Sub, Average and Paeth filters handles a whole pixel per step only when pixels are three or four bytes wide. PNG also has pixels of two, six and eight bytes (gray with alpha, and 16-bit samples), and those rows still go through the byte-at-a-time fallback even on processors with SSE2. A deep colour picture has the most bytes per row, so it loses the most. Please give these three sizes the same whole-pixel treatment. The decoded bytes must stay the same, and no row may need more than the one readable byte past its end that is promised today.

The choice between the fast and the slow path is made at the end of `unfilter_row`. Under `__SSE2__`, a `bpp` of 4 or 3 goes to `unfilter_pixels`, and any other value falls through to `unfilter_bytes`. The interface accepts `pixel_bytes` from 1 to 8, and PNG itself uses 1, 2, 3, 4, 6 and 8, so three multi-byte sizes that PNG really has miss the vector path.

This matters because Sub, Average and Paeth are chains: a pixel cannot be undone before the one to its left. The bytes inside one pixel do not depend on each other, though, so a wider pixel offers more parallel work per step. Six- and eight-byte pixels therefore have the most to gain, and today they get none of it.

The arithmetic in `unfilter_pixels` is already wide enough. Sub and Average work on byte lanes, and a vector has sixteen of those. Paeth widens bytes to 16-bit lanes, and there are eight of those, which is exactly one eight-byte pixel. The final `_mm_packus_epi16` turns those eight lanes back into the low eight bytes. So the filter formulas can stay as they are, and only the way a pixel gets into and out of a vector has to change.

The obstacle is `load`, which always reads four bytes, and `store`, which takes its bytes from a 32-bit value. Neither can carry six or eight bytes. For a two-byte pixel, `load` has the opposite fault: at the last pixel of a row it would read two bytes past the end, while the interface promises only one.

I make `load` a template on the pixel size, like `store`. Eight bytes use `_mm_loadl_epi64`. Six bytes are read as four plus two, with `_mm_insert_epi16` putting the second part into the third 16-bit lane. Two bytes are read through a `std::uint16_t`. Three and four bytes keep the present four-byte read, so the single byte past the row is still touched only for three-byte pixels.

For six-byte pixels I also consider one eight-byte load, by analogy with reading four bytes for three. That would read two bytes past the last pixel, so it would need either a wider promise from the interface or a separate load for the end of the row. The promise is something callers rely on, and a special last step would complicate the three filter lambdas. Two small exact loads avoid both problems.

Stores follow the pattern that `each_pixel` already has. Every pixel but the last may spill into the next one, because the next step overwrites the spill. The spill width becomes a constant, `wide`: eight bytes for pixels wider than four, and four bytes otherwise. The last pixel still uses `store<bpp>`, which writes exactly the pixel.

That is safe because the row consists of whole pixels, as the comment on `unfilter_pixels` requires. With a `bpp` of 6, the loop condition `x + bpp < n` means that another full pixel follows, so the row reaches at least to `x + 12`, while the store ends at `x + 8`. With a `bpp` of 2 the row reaches at least to `x + 4`, which is where the four-byte store ends. The decoder passes `image.bytes_per_pixel()` as the pixel size, so its rows should meet the whole-pixel condition.

Take Sub with six-byte pixels and a row of two pixels, 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 250. Today a `bpp` of 6 matches neither test, the row goes to `unfilter_bytes`, and the second pixel becomes 11, 22, 33, 44, 55, 54, the last value being 310 wrapped to a byte. Under the new lines there are two steps. The first writes eight bytes, of which the last two are zeros that belong to the next pixel. The second writes exactly six bytes over them and gives the same 11, 22, 33, 44, 55, 54.

Paeth is worth checking with lanes that disagree. Take two-byte pixels with 100, 50, 90, 52 above and filtered bytes 5, 7, 3, 4. The first pixel becomes 105, 57. In the second pixel, the first lane has distances 10, 5 and 5 for left, above and above-left, so the tie goes to above and the result is 90 + 3 = 93. The second lane has distances 2, 7 and 9, so it takes left and gives 57 + 4 = 61. `select` decides per lane, so one vector step yields 93 and 61, which are also the values the filter's definition gives byte by byte.

I leave one-byte pixels on the fallback. With a single byte per pixel there is nothing to do in parallel within a step, so the same vector code would only add moves between registers. Sizes 5 and 7 are allowed by the interface but do not occur in PNG, so they stay there too, as does everything in a build without `__SSE2__`. A short comment on `unfilter_bytes` records which cases still belong to it.

With five instantiations, a careless sixth becomes easy to write, and `load<5>` would quietly fall into the branch that reads four bytes. A `static_assert` in `unfilter_pixels` rules that out at compile time. The dispatch becomes a `switch` over `bpp`, which reads better than five `if` lines and makes the remaining sizes an explicit `default`.

Several comments become false and have to move along: the one at the top that speaks of three- and four-byte pixels, the one on `load` that says four bytes are always read, the one on `each_pixel` about four-byte stores, and the one on `unfilter_pixels` that gives `bpp` as 3 or 4. The last should also say that only three-byte pixels read past the row, since that is what keeps the interface's promise intact.

A test should compare the output for pixel sizes 1 to 8 against a plain byte-wise reference, for Sub, Average and Paeth, with values that wrap and lanes that choose different Paeth predictors. Rows one and two pixels wide matter most, because they exercise the exact last store and the single wide store before it. Marker bytes after an output row should stay untouched, and input buffers with exactly one spare byte, run under an address checker, would pin down the read limit.

@@ -1,6 +1,7 @@
 // PNG row unfiltering. Sub, Average and Paeth depend on the pixel just undone,
-// so one row is a chain; for three- and four-byte pixels each step handles the
-// whole pixel in SSE2 lanes where the processor has them.
+// so one row is a chain; for pixels of 2, 3, 4, 6 and 8 bytes (every size PNG
+// has but a single byte) each step handles the whole pixel in SSE2 lanes where
+// the processor has them.
 #include "imaging/codecs/png/png_unfilter.h"
 
 #include <algorithm>
@@ -21,18 +22,45 @@
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
 #ifdef __SSE2__
-// A pixel of 3 or 4 bytes in the low lanes of a vector. Four bytes are always
-// read (whole loads, which the stores before them can forward); for 3-byte
-// pixels the fourth lane carries a byte that is never stored.
+// A pixel of 2, 3, 4, 6 or 8 bytes in the low lanes of a vector. A 3-byte pixel
+// is read as four bytes (a whole load, which the store before it can forward),
+// and its fourth lane carries a byte that is never kept. The other sizes are
+// read exactly: a row is readable only one byte past its end, so a 2-byte pixel
+// cannot be read as four bytes, nor a 6-byte pixel as eight.
+template <int bytes>
 inline __m128i load(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(int(v));
-}
+    if constexpr (bytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (bytes == 6) {
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+    } else if constexpr (bytes == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_cvtsi32_si128(v);
+    } else {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
+    }
+}
+// Writes exactly the low `bytes` bytes of the vector.
 template <int bytes>
 inline void store(std::uint8_t* p, __m128i pixel) {
-    const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
-    std::memcpy(p, &v, bytes);
+    if constexpr (bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+    } else if constexpr (bytes == 6) {
+        const auto low = std::uint32_t(_mm_cvtsi128_si32(pixel));
+        const auto high = std::uint16_t(_mm_extract_epi16(pixel, 2));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + 4, &high, 2);
+    } else {
+        const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
+        std::memcpy(p, &v, bytes);
+    }
 }
 inline __m128i absolute16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline __m128i select(__m128i condition, __m128i yes, __m128i no) {
@@ -40,39 +68,47 @@
 }
 
 // Runs step(x) for each pixel of a row of `n` bytes, storing its result with
-// four-byte stores except for the last pixel, whose store must not pass the
-// row's end (the next row may belong to another thread).
+// one store of four or eight bytes, whichever holds the pixel; what spills into
+// the next pixel is overwritten by the next step. The last pixel is stored
+// exactly, as its store must not pass the row's end (the next row may belong to
+// another thread).
 template <int bpp, class Step>
 inline void each_pixel(std::uint8_t* out, std::size_t n, Step step) {
+    constexpr int wide = bpp > 4 ? 8 : 4;
     std::size_t x = 0;
-    for (; x + bpp < n; x += bpp) store<4>(out + x, step(x));
+    for (; x + bpp < n; x += bpp) store<wide>(out + x, step(x));
     if (x < n) store<bpp>(out + x, step(x));
 }
 
-// A row of whole pixels of `bpp` bytes (3 or 4), one pixel per step, all of
-// its bytes at once. `in` and `above` may be read one byte past the row.
+// A row of whole pixels of `bpp` bytes (2, 3, 4, 6 or 8), one pixel per step,
+// all of its bytes at once. For 3-byte pixels `in` and `above` are read one
+// byte past the row; for the other sizes they are not.
 template <int bpp>
 void unfilter_pixels(Filter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
                      std::size_t n) {
+    static_assert(bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8, "load and store know only these sizes");
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     switch (filter) {
-    case kSub: each_pixel<bpp>(out, n, [&](std::size_t x) { return a = _mm_add_epi8(load(in + x), a); }); break;
+    case kSub:
+        each_pixel<bpp>(out, n, [&](std::size_t x) { return a = _mm_add_epi8(load<bpp>(in + x), a); });
+        break;
     case kAverage:
         each_pixel<bpp>(out, n, [&](std::size_t x) {
-            const __m128i b = load(above + x);
+            const __m128i b = load<bpp>(above + x);
             // _mm_avg_epu8 rounds up; the filter's average rounds down.
             const __m128i mean =
                 _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            return a = _mm_add_epi8(load(in + x), mean);
+            return a = _mm_add_epi8(load<bpp>(in + x), mean);
         });
         break;
     default: {  // Paeth, in 16-bit lanes: of left a, above b and above-left
                 // c, the one nearest to a + b - c, ties going to a, then b.
+                // The eight lanes are just enough for an 8-byte pixel.
         __m128i c = zero, b = zero;
         each_pixel<bpp>(out, n, [&](std::size_t x) {
             c = b;
-            b = _mm_unpacklo_epi8(load(above + x), zero);
+            b = _mm_unpacklo_epi8(load<bpp>(above + x), zero);
             const __m128i b_minus_c = _mm_sub_epi16(b, c);
             const __m128i a_minus_c = _mm_sub_epi16(a, c);
             const __m128i pa = absolute16(b_minus_c);
@@ -83,7 +119,7 @@
                 select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
             // Byte-wise addition wraps as the filter does; the high bytes stay
             // zero, and the low ones are the pixel (a keeps them widened).
-            a = _mm_add_epi8(_mm_unpacklo_epi8(load(in + x), zero), nearest);
+            a = _mm_add_epi8(_mm_unpacklo_epi8(load<bpp>(in + x), zero), nearest);
             return _mm_packus_epi16(a, a);
         });
         break;
@@ -98,6 +134,9 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
+// Sub, Average and Paeth a byte at a time: for one-byte pixels, where a step has
+// nothing to do in parallel, for sizes PNG does not have (5 and 7), and for
+// every size where there is no SSE2.
 void unfilter_bytes(Filter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
                     std::size_t n, std::size_t bpp) {
     const std::size_t head = std::min(bpp, n);
@@ -129,8 +168,14 @@
     default: break;
     }
 #ifdef __SSE2__
-    if (bpp == 4) return unfilter_pixels<4>(filter, in, above, out, n);
-    if (bpp == 3) return unfilter_pixels<3>(filter, in, above, out, n);
+    switch (bpp) {
+    case 2: return unfilter_pixels<2>(filter, in, above, out, n);
+    case 3: return unfilter_pixels<3>(filter, in, above, out, n);
+    case 4: return unfilter_pixels<4>(filter, in, above, out, n);
+    case 6: return unfilter_pixels<6>(filter, in, above, out, n);
+    case 8: return unfilter_pixels<8>(filter, in, above, out, n);
+    default: break;
+    }
 #endif
     unfilter_bytes(filter, in, above, out, n, std::size_t(bpp));
 }
